The year-by-year arithmetic of the shared death and disability run is harder to check than it should be. The step that raises an amount by a percentage of itself is spelled out four times, in differing term orders, so a reader has to prove that the four agree. The loops over the years also test for the first year on every pass, and the required income is worked out in among the yearly totals. Please state the growth rule once and separate starting values from the yearly steps. Every calculated figure must stay exactly as it is, because clients' results depend on them.

The calculation here is simple, but it is written in a way that hides how simple it is. Growth by a percentage appears in `inflated`, at the end of `itemisedNeed`, in the loop of `coverFlows` and in `addBenefit`. One version multiplies amount by percent and adds the amount last, another starts with last year's amount, and `addBenefit` puts the escalation first. Anyone who changes one has to work out whether the others mean the same thing.

They do mean the same. Each multiplies the amount by the percentage, divides by 100 and adds the amount. Only the order of the operands differs, and floating-point multiplication and addition are commutative, so the rounded results are identical too. What would not be safe is rewriting the step as a factor such as `1 + percent / 100`, because that rounds at different points and could move a figure by a tiny amount. A tiny amount can matter when a year is compared with what the capital provides. I therefore keep multiply, divide, add, in that order, in one helper called `grown`.

The escalation of a policy is a `float`, while the inflation rate is a `double`. In `addBenefit` the `float` is already converted to `double` when it is multiplied by `income`. Passing it to a `double` parameter does the same conversion, which is exact, so nothing is lost or gained there.

The second awkwardness is the first year. The loop in `coverFlows` asks `year == 1` twice, once for the policies' income and once for the need, and `addBenefit` asks it again for the benefit. In all three cases the first year is just a starting value. `coverFlows` already treats the other income this way: it assigns `flows.IncomeRA[1]` once, before the loop. I follow that pattern for the policies by copying `needs.policies.later` and setting element 1 to `firstYear`. The copy is an array of 52 doubles, made once for each analysis, which is a fair price for a loop without branches.

The need deserves its own function, `monthlyNeeds`. It sets element 1 to `needs.income` and then derives each later year from the year before, through `itemisedNeed` if the list's flag is on and by inflation otherwise. I could move the flag test into `itemisedNeed`, since a list that is off behaves like one with no row in force. I leave it outside, because `itemisedNeed` is about the rows and its name should stay true.

Inside `itemisedNeed`, the reverse iterator is turned into a pointer that may be null, and that pointer is then tested twice. Returning early when no row is in force removes both tests. After that, `found` can be used directly. The rule that only the first row sets its own amount, and only in the year in which it starts, must survive exactly, so I still compare the address of the found row with that of `rows.front()`. Comparing row contents would be wrong, because two rows can hold equal values.

Take an inflation of 10 and a first row that starts in year 3 with an amount of 10000, and assume that this row is the one found. The present lines call `inflated` with two years and get 12100, and the new lines make the same call with the same result. If no row is in force and last year's need is 20000, the present expression gives 22000, and the early return gives 22000 as well. A later row in its starting year still grows last year's need by inflation, and after its start by its own `Escalation`.

The sales and the debts are collected by two loops that differ only in the list and the target. A small function, `dueByYear`, returns a fresh array for either. The sales were added to `flows.sold`, which is zero in a new `YearlyFlows`, so assigning the array gives the same content. The remark about when sales earn interest stays beside that assignment, since it concerns sales and not debts.

For a benefit, the starting value becomes `policy.*benefit.monthly`, and each pass adds `income` before growing it for the next year. With a monthly amount of 1000, an escalation of 10 and a term of 3, the present loop adds 1000, 1100 and 1210 and returns in year 4. The new loop adds the same three amounts and ends because 4 is not within the term. The growth after the last paid year is calculated and dropped, which has no effect on `incomes`.

The term needs some care. The present condition is written as a negated `<=`, so a term that is not a number ends the payments at once. Keeping `year <= term` as the condition for continuing has the same effect, because a comparison with NaN is false. A benefit without a `years` function gets `lastYear` as its term, so it still runs to the end. The function is now called once per policy and benefit instead of once per year. It takes a constant policy and returns a number, so it probably has no side effects, but that is worth a glance at the functions that the callers supply.

Both the death and the disability analysis go through `policyIncome` and `analyseCover`. Neither signature changes, nor does any type that they share, so the callers need no adjustment. The new functions belong next to the existing local helpers. The other analysis may well have similar growth arithmetic, but sharing a helper with it would mean touching a header, and that is a separate decision.

Tests should pin exact equality rather than closeness, since the point is that no figure moves. The useful cases are a need with the itemised flag off, a first row that starts after year 1, a later row in its starting year and the year after, and a gap with no row in force. For benefits, I would cover a term of 0, a term with a fraction, no term at all, and a first-year policy income that differs from element 1 of `later`. That last case shows that year 1 still takes `firstYear`.

@@ -17,10 +17,14 @@
 // Both ways, without finer steps. Retirement's steps are ten times larger; the difference is deliberate.
 constexpr CapitalSteps steps{.coarse = 10000};
 
+/// An amount a year later, when it has risen by a percentage of itself. Every yearly rise here is calculated this way:
+/// another order of the operations would round differently.
+double grown(double amount, double percent) { return amount + amount * percent / 100; }
+
 /// Inflates an amount in today's money over this many years.
 double inflated(double amount, double percent, std::size_t years) {
     for (; years > 0; --years)
-        amount = amount * percent / 100 + amount;
+        amount = grown(amount, percent);
     return amount;
 }
 
@@ -35,10 +39,29 @@
     const auto now = static_cast<double>(year);
     const auto found =
         std::find_if(rows.rbegin(), rows.rend(), [&](const ItemRow& row) { return isInForce(row, now); });
-    const ItemRow* row = found == rows.rend() ? nullptr : &*found;
-    const bool starts = row != nullptr && row->FromAge == now;
-    if (starts && row == &rows.front()) return inflated(row->Amount, needs.inflation, year - 1);
-    return last + last * (row == nullptr || starts ? needs.inflation : row->Escalation) / 100;
+    if (found == rows.rend()) return grown(last, needs.inflation);
+    const bool starts = found->FromAge == now;
+    if (starts && &*found == &rows.front()) return inflated(found->Amount, needs.inflation, year - 1);
+    return grown(last, starts ? needs.inflation : found->Escalation);
+}
+
+/// The need by year, rand a month: the income required in the first year, then each year from the one before.
+Yearly monthlyNeeds(const CoverNeeds& needs) {
+    Yearly monthly{};
+    monthly[1] = needs.income;
+    for (std::size_t year = 2; year <= lastYear; ++year) {
+        const double last = monthly[year - 1];
+        monthly[year] = needs.required->flag != 0 ? itemisedNeed(needs, year, last) : grown(last, needs.inflation);
+    }
+    return monthly;
+}
+
+/// The amounts of these lists that fall due after the first year, each in its year.
+Yearly dueByYear(const std::vector<const ItemList*>& lists) {
+    Yearly due{};
+    for (const ItemList* list : lists)
+        addDue(due, *list, 1);
+    return due;
 }
 
 /// Income and spending by year. The whole sum of a list of capital or debts counts on the first day, and each amount
@@ -48,33 +71,25 @@
     flows.IncomeRA = itemisedIncome(*needs.sources, 1);
     if (needs.sources->flag == 0) flows.IncomeRA.fill(needs.available);
     flows.IncomeRA[1] = needs.available;
-    for (const ItemList* list : needs.sales)
-        addDue(flows.sold, *list, 1); // added after the year's interest, unlike a policy paid at retirement
-    Yearly debts{};
-    for (const ItemList* list : needs.debts)
-        addDue(debts, *list, 1);
-    Yearly& monthly = flows.MonthlyRequiredByYear;
+    Yearly policies = needs.policies.later;
+    policies[1] = needs.policies.firstYear;
+    flows.sold = dueByYear(needs.sales); // added after the year's interest, unlike a policy paid at retirement
+    const Yearly debts = dueByYear(needs.debts);
+    flows.MonthlyRequiredByYear = monthlyNeeds(needs);
     for (std::size_t year = 1; year <= lastYear; ++year) {
-        const double policies = year == 1 ? needs.policies.firstYear : needs.policies.later[year];
-        if (year == 1)
-            monthly[year] = needs.income;
-        else if (needs.required->flag != 0)
-            monthly[year] = itemisedNeed(needs, year, monthly[year - 1]);
-        else
-            monthly[year] = monthly[year - 1] + monthly[year - 1] * needs.inflation / 100;
-        flows.RequiredByYear[year] = monthly[year] * 12 + debts[year];
-        flows.AvailableByYear[year] = flows.IncomeRA[year] * 12 + policies * 12;
+        flows.RequiredByYear[year] = flows.MonthlyRequiredByYear[year] * 12 + debts[year];
+        flows.AvailableByYear[year] = flows.IncomeRA[year] * 12 + policies[year] * 12;
     }
     return flows;
 }
 
 /// Adds what a benefit of one policy pays in each year, rand a month.
 void addBenefit(Yearly& incomes, const Policy& policy, const PolicyBenefit& benefit) {
-    double income = 0;
-    for (std::size_t year = 1; year <= lastYear; ++year) {
-        if (benefit.years != nullptr && !(static_cast<double>(year) <= benefit.years(policy))) return;
-        income = year == 1 ? policy.*benefit.monthly : policy.*benefit.escalation * income / 100 + income;
+    const double term = benefit.years == nullptr ? lastYear : benefit.years(policy);
+    double income = policy.*benefit.monthly;
+    for (std::size_t year = 1; year <= lastYear && static_cast<double>(year) <= term; ++year) {
         incomes[year] += income;
+        income = grown(income, policy.*benefit.escalation);
     }
 }
 
